The injected-input code states several of its rules more than once. `InjectKey` and `InjectUnicode` each fill in a key event field by field, and `Add` and `OutputEnd` each spell out when waiting events go to the system. `ReadKeyboardState` buries the question of which events flip a lock key inside its loop. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place with a clear name. The events sent, their order, their marks, the batching and the reported lock toggles must stay as they are.

The two functions that inject keyboard input do the same job with different arguments. `InjectKey` makes an empty `PlatInputEvent`, sets `vk`, `scan`, `flags` and `extra`, and passes the event to `Add`. `InjectUnicode` makes another empty event, sets `scan`, `flags` and `extra`, leaves `vk` at zero, and also ends in `Add`. A Unicode event is therefore just a key event with no virtual key, a UTF-16 unit in the scan field and the `kKeyEventUnicode` flag. The code doesn't say so, and a reader has to compare the two bodies to see it.

The flush rule is duplicated in the same way. `Add` stores an event and then calls `Flush` if `batchDepth` is zero, and `OutputEnd` lowers the depth and then makes the same test and the same call. Both lines mean that events may wait only while a batch is open. I want that sentence to exist once, as a small function called `FlushUnlessOpen`, so that the two callers can't drift apart.

The obvious way to remove the first duplication is to let `InjectUnicode` call `InjectKey`, but that would be a bug. `InjectKey` takes `scan` as a `uint8_t`, while a Unicode unit is a `uint16_t`. The euro sign, 0x20AC, would reach the event as 0xAC, which is a different character. Widening the parameter of `InjectKey` would mean changing its declaration in the shared header, and its callers have no need of that. So I put an internal helper, `AddKey`, underneath both functions. Its `scan` is as wide as the field in the event, and its comment gives the reason, so that nobody narrows it later.

With the helper in place, take `InjectUnicode(0x20AC, false)`. Today it adds an event with `vk` 0, `scan` 0x20AC, `flags` 4 and `extra` equal to `kOwnInputMark`. Through `AddKey` the four values are the same, because zero is now passed explicitly for `vk` where the empty initialiser supplied it before. With `up` set to true, `flags` is 6 in both versions, since `kKeyEventUp` is 2. The remaining fields of the event stay at zero, because `AddKey` also starts from `PlatInputEvent e{}`.

The mark has to remain a parameter of `AddKey` and can't be fixed inside it. The keystroke synthesis passes `kOwnInputMark` to `InjectKey`, but the typing demonstration passes `kReadBackMark`, and the hook treats the two differently. `InjectKey` forwards whatever it is given, and `InjectUnicode` names `kOwnInputMark` itself, as it does now. I leave `InjectMouse` alone, because it takes moves and wheel data where the key functions take `vk` and `scan`, and a builder that served all three would need a long parameter list for little gain.

The loop in `ReadKeyboardState` mixes two things: it skips pointer events and releases, then compares `vk` with three lock keys, and finally flips a bit. The condition is really one question about an event, namely whether it presses a lock key. I give that question a name, `PressesLockKey`, and move both tests into it, so the loop only applies the answer. I keep the check on `mouse`, although a pointer event has no meaningful `vk`, because its `flags` carry mouse values and should not be read as key flags.

An example shows that the toggles come out the same. Suppose the system reports 0 in `state[kVkCapital]` and the waiting batch holds a press and a release of Caps Lock. The press flips the entry to 1, and the release is passed over because `kKeyEventUp` is set, so the caller sees 1 under the present lines and under the new ones. If the batch holds two such presses, the entry goes to 1 and back to 0 in both versions. A Unicode event has `vk` 0, which matches none of the three lock keys, so it never touches the state.

The order of steps matters in `Add` and `OutputEnd`, and I keep it. `Add` still makes room first when `batchLength` has reached `kBatchRoom`, then stores the event, and only then asks whether a batch is open. `OutputEnd` still lowers `batchDepth` before asking. With a depth of 2, the first `OutputEnd` leaves 1 and sends nothing, and the second leaves 0 and flushes. An unmatched `OutputEnd` still leaves the depth at 0. The flush on a full batch remains a direct call to `Flush`, because it has to happen whether or not a batch is open.

I considered making `Add` open and close a batch of its own through `OutputBegin` and `OutputEnd`, which would also leave a single flush test. However, `OutputBegin` probably advances the number that `OutputBatch` reports, and the layout-following code asks for that number. Single events would then start to count as batches, which is a change in behaviour that a simplification should not bring.

The new helpers are all internal to this source, and the signatures of the public functions do not change, so callers need no adjustment. The tests worth having pin down the recorded events: a Unicode unit above 0xFF arrives whole in both halves, a key with `kReadBackMark` keeps that mark, and nested batches go out in one call at the outermost end. One more should press a lock key inside an open batch and check the toggle that `ReadKeyboardState` reports, with the release adding no second flip.

@@ -38,10 +38,34 @@
   PlatSendInput(events, n);
 }
 
+// Events wait only while a batch is open.
+void FlushUnlessOpen() {
+  if (batchDepth == 0) Flush();
+}
+
 void Add(const PlatInputEvent& event) {
   if (batchLength == kBatchRoom) Flush();
   batch[batchLength++] = event;
-  if (batchDepth == 0) Flush();
+  FlushUnlessOpen();
+}
+
+// A key event of either kind: a key with its scan code, or a Unicode unit
+// with vk 0. `scan` is as wide as the event's field, since a UTF-16 unit
+// does not fit the 8 bits of a scan code.
+void AddKey(uint8_t vk, uint16_t scan, uint32_t flags, uintptr_t mark) {
+  PlatInputEvent e{};
+  e.vk = vk;
+  e.scan = scan;
+  e.flags = flags;
+  e.extra = mark;
+  Add(e);
+}
+
+// Whether the event flips the toggle of a lock key: its press does, its
+// release does not.
+bool PressesLockKey(const PlatInputEvent& e) {
+  if (e.mouse || (e.flags & kKeyEventUp)) return false;
+  return e.vk == kVkCapital || e.vk == kVkNumLock || e.vk == kVkScroll;
 }
 
 }  // namespace
@@ -54,24 +78,15 @@
 
 void OutputEnd() {
   if (batchDepth > 0) --batchDepth;
-  if (batchDepth == 0) Flush();
+  FlushUnlessOpen();
 }
 
 void InjectKey(uint8_t vk, uint8_t scan, uint32_t flags, uintptr_t mark) {
-  PlatInputEvent e{};
-  e.vk = vk;
-  e.scan = scan;
-  e.flags = flags;
-  e.extra = mark;
-  Add(e);
+  AddKey(vk, scan, flags, mark);
 }
 
 void InjectUnicode(uint16_t unit, bool up) {
-  PlatInputEvent e{};
-  e.scan = unit;
-  e.flags = kKeyEventUnicode | (up ? kKeyEventUp : 0);
-  e.extra = kOwnInputMark;
-  Add(e);
+  AddKey(0, unit, kKeyEventUnicode | (up ? kKeyEventUp : 0), kOwnInputMark);
 }
 
 void InjectMouse(uint32_t flags, int32_t moveX, int32_t moveY, int32_t data) {
@@ -90,9 +105,7 @@
   // A lock key pressed earlier in this output has not reached the system
   // yet; its toggle is counted as if it had, as the lock setters decide by it.
   for (size_t i = 0; i < batchLength; ++i) {
-    const PlatInputEvent& e = batch[i];
-    if (e.mouse || (e.flags & kKeyEventUp)) continue;
-    if (e.vk == kVkCapital || e.vk == kVkNumLock || e.vk == kVkScroll) state[e.vk] ^= 1;
+    if (PressesLockKey(batch[i])) state[batch[i].vk] ^= 1;
   }
 }
 
